A replacement of a database folder that follows an interrupted one can lose or mix up data. If it fails, the folder can get back an older moved-aside data file instead of the one it held until then. If it succeeds, moved-aside data can be deleted although the caller wants it kept, because only the plainly named file is checked for content. A restore session that drops its staged copy also drops a replacement already due in "<dir>.restored".

The folder should get back its latest data, and older leftovers should be kept beside it at once. Moved-aside data should be kept when asked for, and a due replacement should survive until a newer copy supersedes it.

The trouble sits in the steps that move old files into the "<dir>.replaced" folder and back. `completeSwap` already expects that folder to hold files from an earlier run. When `mdbx.dat` is taken there, the comment says it was "moved before an interruption; this one came later", and the new arrival gets a time-stamped name through `uniqueName`. So two generations of data files can lie side by side, the plain name being the older one.

`moveBack` does not know about that. It builds `from` as `child(replaced, name)`, which is always the plain name, and moves that into the folder when the folder has no such file. After a failed swap the folder's own data file has just been moved away, so the plain, older file takes its place. The live database silently goes back to an earlier state, and the current one stays behind under a time-stamped name.

An example shows it. Suppose `replaced` holds an old `mdbx.dat`, the folder holds today's `mdbx.dat`, and the final rename of the new file fails. At present today's file becomes, say, `mdbx.dat.20250101-120000`, and `moveBack` then renames the old `mdbx.dat` into the folder. With the change, `moveBack` is given the suffix `.20250101-120000`, today's file returns to the folder, and the old one stays in `replaced`.

The second weakness is the decision to keep or delete after a successful swap. It looks at one `QFileInfo` for the plain `mdbx.dat` and keeps the folder only if that is a directory or has a size above zero. If the plain file has 0 bytes and `mdbx.dat.20250101-120000` has 40960 bytes, the condition is false, and `removeTree(replaced)` deletes both, even though the caller passed a `keepPrefix`. The question should be whether any moved-aside data file holds data.

The third is `KMdRestoreSession::discard`, which removes both the staging folder and the ready folder. The header says that a copy in "<dir>.restored" is due and that the next opener finishes it, while a session's destruction drops a staged copy that was not swapped in. A session that finds a due replacement it could not finish, probably because another process has the database open, therefore throws that replacement away when it discards its own staged copy.

For the move back I want one notion of a generation, namely the suffix after the plain name. `freeSuffix` picks a single suffix for both files of the folder: empty when the plain names are free, otherwise the time, with a counter if that is taken too. At present each file gets its own name, so the data file and its lock file can end up with different seconds. With a shared suffix, `moveBack` can fetch the pair that belongs together.

Taking the suffix as a parameter is better than letting `moveBack` always search for the newest name. `completeSwap` knows exactly which suffix it has just used, so undoing its own moves does not depend on the clock. The time in the name is local time, which can step backwards, and a search by name would then pick the wrong file. The search is needed only when the folder had no data file of its own, because an earlier run had already moved it.

That search is `latestMoved`. It lists `mdbx.dat` and `mdbx.dat.*` in the folder and prefers a file that holds data over an empty one, then the greater suffix. The empty suffix sorts before any time, so the plain name counts as the oldest. With only the plain file present it returns the empty suffix, and `moveBack` does what it does now. The counter sorts as text, so `-10` would come before `-2`, but that takes ten moves within one second and is not worth more code.

The same function answers the keep question. If any moved-aside data file holds data, `latestMoved` returns the suffix of one that does, so testing that single file with `holdsData` is enough. `holdsData` keeps the present rule that a directory in the file's place counts and that a zero-length file does not. In the example with 0 and 40960 bytes it now finds the second file, and the folder is renamed to a kept name.

The partial failures need care. If the data file itself cannot be moved, it is still in the folder, and `moveBack` leaves it alone because the target exists. If the data file moved but the lock file did not, the data file comes back under the suffix of this run. If the folder had no data file at the start, the undo puts back the latest one from the earlier run, which for a single plain file is today's outcome.

`finishInterrupted` needs the same choice when it finds a replaced folder and no data file in the database folder. After moving back the latest file, older generations may remain. At present the `else if` means they would wait for another call, so I make the keeping a second step that also runs after a move back. It must still require that the database folder now has a data file. Otherwise a failed move back would rename the only copy to a kept name, where nobody looks for it again.

For the session, `discard` should touch only the staging folder. `swapIn` then has to clean up after itself: when `completeSwap` does not return `Done`, the ready folder is this session's own copy, and the caller is told that it failed, so it must not be carried out later. Removing `ready` there explicitly keeps that behaviour. The staging folder probably needs nothing at that point, since it should have been renamed to the ready folder before.

I considered a member flag in the session recording whether it made the ready folder itself. That would need a change in the header, and it would only repeat what the position in `swapIn` already says. For callers, the visible difference is that "<dir>.restored" can still exist after a session that failed because the folder is in use, which matches what the header promises. A later `swapIn` that gets through still supersedes it.

Tests should build these states on disk. One needs two generations in "<dir>.replaced" and no data file in the folder, and should expect the later content back and the older one in a kept folder after a single `finishInterrupted`. A second needs an empty plain file beside a time-stamped one with data, and should expect both to survive a swap that has a keep prefix. A third should hold a lock on the database files while "<dir>.restored" is due, construct and destroy a session, and check that the ready copy is still there. The ordinary restore with a single generation should give the same files as before.

@@ -229,13 +229,68 @@
     return true;
 }
 
-// Moves back what an interrupted or failed replacement moved aside, when the
-// folder has no data file of its own.
-void moveBack(const QString& dir)
+// Whether a data file, or what stands in its place, is worth keeping: a
+// zero-length file holds nothing.
+bool holdsData(const QString& file)
+{
+    const QFileInfo fi(file);
+    return fi.isDir() || fi.size() > 0;
+}
+
+// Files moved aside keep their plain names, or get a common suffix
+// ".<yyyyMMdd-HHmmss>[-n]" when an earlier replacement left files with the
+// plain names behind. This is the first suffix under which the database
+// files now in `dir` fit into `replaced`.
+QString freeSuffix(const QString& dir, const QString& replaced)
+{
+    const auto taken = [&](const QString& suffix) {
+        for (const char* name : {kccnames::kDataFile, kccnames::kLockFile}) {
+            if (entryExists(child(dir, name)) && entryExists(child(replaced, name) + suffix))
+                return true;
+        }
+        return false;
+    };
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss"));
+    QString suffix;
+    for (int n = 1; taken(suffix); ++n) {
+        suffix = stamp;
+        if (n > 1)
+            suffix += QLatin1Char('-') + QString::number(n);
+    }
+    return suffix;
+}
+
+// The suffix of the data file that was moved into `replaced` last. One that
+// holds data goes before an empty one, so the result names a file without
+// data only when there is none with data.
+QString latestMoved(const QString& replaced)
+{
+    const QString plain = QLatin1String(kccnames::kDataFile);
+    const QStringList entries =
+        QDir(replaced).entryList(QStringList{plain, plain + QLatin1String(".*")},
+                                 QDir::AllEntries | QDir::Hidden | QDir::System);
+    QString latest;
+    bool latestHolds = false;
+    for (const QString& entry : entries) {
+        const QString suffix = entry.mid(plain.size());
+        const bool holds = holdsData(child(replaced, kccnames::kDataFile) + suffix);
+        // The plain name is the oldest; the times sort as text.
+        if (holds == latestHolds ? suffix > latest : holds) {
+            latest = suffix;
+            latestHolds = holds;
+        }
+    }
+    return latest;
+}
+
+// Moves back what an interrupted or failed replacement moved aside under
+// `suffix`; a file that the folder has of its own stays.
+void moveBack(const QString& dir, const QString& suffix)
 {
     const QString replaced = KMdFolder::replacedDir(dir);
     for (const char* name : {kccnames::kDataFile, kccnames::kLockFile}) {
-        const QString from = child(replaced, name);
+        const QString from = child(replaced, name) + suffix;
         const QString to = child(dir, name);
         if (entryExists(from) && !entryExists(to))
             renamePath(from, to);
@@ -261,17 +316,20 @@
                 kccMessage("restore db, move aside failed, path=%1, errno=%2", replaced, errno));
         return KMdFolder::Swap::Failed;
     }
+    // A failure below puts back the folder's own files. Without a data file
+    // in the folder an interrupted replacement has moved it already: then
+    // the one moved last goes back.
+    const QString suffix = freeSuffix(dir, replaced);
+    const bool ownData = entryExists(child(dir, kccnames::kDataFile));
+    const auto undo = [&] { moveBack(dir, ownData ? suffix : latestMoved(replaced)); };
     for (const char* name : {kccnames::kDataFile, kccnames::kLockFile}) {
         const QString from = child(dir, name);
         if (!entryExists(from))
             continue;
-        QString to = child(replaced, name);
-        if (entryExists(to))  // moved before an interruption; this one came later
-            to = uniqueName(to + QLatin1Char('.'));
-        if (!renamePath(from, to)) {
+        if (!renamePath(from, child(replaced, name) + suffix)) {
             KCC_LOG("KCCUtils::restoreDb",
                     kccMessage("restore db, move aside failed, path=%1, errno=%2", from, errno));
-            moveBack(dir);
+            undo();
             return KMdFolder::Swap::Failed;
         }
     }
@@ -280,14 +338,15 @@
     if (!renamePath(newFile, child(dir, kccnames::kDataFile))) {
         KCC_LOG("KCCUtils::restoreDb", kccMessage("restore db, swap failed, path=%1, errno=%2",
                                                   child(dir, kccnames::kDataFile), errno));
-        moveBack(dir);
+        undo();
         return KMdFolder::Swap::Failed;
     }
     KMdFolder::syncPath(dir);
     removeTree(ready);
-    // A zero-length file holds nothing worth keeping.
-    const QFileInfo old(child(replaced, kccnames::kDataFile));
-    if (!keepPrefix.isEmpty() && (old.isDir() || old.size() > 0)) {
+    // Kept when any data file in there holds data, whichever replacement
+    // moved it aside.
+    const QString old = child(replaced, kccnames::kDataFile) + latestMoved(replaced);
+    if (!keepPrefix.isEmpty() && holdsData(old)) {
         const QString keep = uniqueName(keepPrefix);
         if (renamePath(replaced, keep)) {
             KCC_LOG("KCCUtils::restoreDb",
@@ -565,10 +624,13 @@
         removeTree(ready);  // the new file is in place already
     }
     const QString replaced = replacedDir(dir);
-    if (entryExists(replaced)) {
-        if (!entryExists(child(dir, kccnames::kDataFile))) {
-            moveBack(dir);
-        } else if (!QDir(replaced).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    const QString data = child(dir, kccnames::kDataFile);
+    if (entryExists(replaced) && !entryExists(data))
+        moveBack(dir, latestMoved(replaced));
+    // Files still there are older than the folder's data file. Without one
+    // (it could not be moved back) they stay for the next attempt.
+    if (entryExists(replaced) && entryExists(data)) {
+        if (!QDir(replaced).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)) {
             const QString keep = uniqueName(keptPrefix(dir));
             if (renamePath(replaced, keep))
                 KCC_LOG("KCCUtils::restoreDb",
@@ -811,10 +873,12 @@
     return true;
 }
 
+// Drops the staged copy only. A ready folder found here belongs to an
+// interrupted replacement that is due but could not be finished yet: it
+// stays for the next opener, or until swapIn() supersedes it.
 void KMdRestoreSession::discard()
 {
     removeTree(stagingDir());
-    removeTree(KMdFolder::readyDir(m_target));
 }
 
 KMdFolder::Swap KMdRestoreSession::swapIn(const QString& keepPrefix, QString* kept)
@@ -840,8 +904,9 @@
     }
     KMdFolder::syncPath(parentOf(m_target));
     const KMdFolder::Swap r = completeSwap(m_target, keepPrefix, kept);
+    // This session's own copy: reported as failed, it must not be due later.
     if (r != KMdFolder::Swap::Done)
-        discard();
+        removeTree(ready);
     return r;
 }
 
